When a recorded picture has too many colours, the frame is quantised. The approximate colours then stay until a later picture can correct them all at once. If the approximate area holds too many colours for that, they stay wrong even while a later picture stands still for seconds. A later picture that needs no quantising itself should use the spare time of its own delay to restore such colours exactly, piece by piece, with a bounded number of extra frames. The recording must not get longer, and no extra frame may last less than two centiseconds.

The encoder keeps two ideas of the picture: `next_`, which is what was captured, and `shown_`, which is what a viewer has on screen after the quantised frames. The rows from `approximateTop_` to `approximateBottom_` are those where `shown_` may differ from `previous_`, the picture of the frame written last. According to its comment, `indexNextPicture` draws everything the viewer shows wrongly when the colours can be kept exactly, and otherwise draws only what changed since the last frame. So the repair is all or nothing.

That rule fails for content with many colours. A picture is drawn in at most four parts of up to 255 colours, which makes 1020 exact colours. If the approximate area holds more than that, no single picture can restore it, however long that picture is shown. `writeNextPicture` then writes the small change, gives the last part all the remaining delay, and returns. If nothing changed at all, it only calls `addPause(delay)`. In both cases the delay contains time in which exact colours could be drawn, and that time is unused.

The natural remedy is to spend that time on pieces of the approximate area. A piece with fewer rows has fewer colours, so it can be exact where the whole area cannot. I draw the picture's own change first, exactly as it is drawn today, and then draw strips from the top of the approximate rows while the delay has room for them. `indexFrame` already does what a strip needs: it takes an area, makes pixels equal to `shown_` transparent, and refuses when quantising is not allowed.

I considered raising the limit on parts for the whole area, but `MostParts` belongs to another header. Many parts laid over the full rectangle would also store that rectangle again and again, mostly as transparent pixels. Strips keep each frame small, and each one leaves some pixels finished, so a repair that is cut short by the next picture still counts and can continue later.

To find the height of a strip I start with the available rows and halve them until `indexFrame` accepts the area. After each halving I call `differingArea` again so that the rectangle fits the remaining rows tightly. A single wide row can still have too many colours, and in that case I halve the width. The left pixel of a tight one-row area always differs, so even a narrowed strip restores something. The next strip starts at twice the height that fitted last time, which avoids repeating the whole search.

Strips must not be spent on moving content. If the picture's own parts were quantised, the same area is likely to change again with the next picture, and exact strips would only make the file larger. So restoring happens only when none of the picture's parts is quantised. It follows that a picture which is itself quantised does not refine itself during its own delay; a later picture does that. This also leaves the frames of a first picture with too many colours as they are.

The timing needs care, because a frame's delay is passed to `addFrame` together with the frame. Before writing any parts I therefore have to know whether a strip follows. I decide this from three facts: strips are still allowed, approximate rows remain, and at least `ShortestDelay` is left after the current parts. If a strip follows, every current part gets two centiseconds. If not, the last part takes everything that remains. A leftover of one centisecond therefore never becomes a frame of its own, which browsers would show for a tenth of a second.

For that decision the approximate rows must be up to date before the parts are written, so `showParts` now runs before the frames go to `gif_`. It only reads `parts_` and updates the encoder's own state, so the order of the two does not affect the output. It also has to narrow the range. Today, when no part is quantised, it clears the range only when all of `shown_` equals `next_`, and otherwise leaves it unchanged. With strips, it takes the rows that still differ inside the range. An empty `Area` gives top 0 and bottom -1, which is the existing notation for an empty range.

The case without changes needs the same path. I clear `parts_` there and still call `showParts`, which then draws nothing and only narrows the range. That matters when the new picture happens to equal the approximate colours already on screen: the range becomes empty and no strip is attempted. `parts_.front()` must then be read only in the quantised branch, since the vector can now be empty. With no approximate rows, the result is still a single `addPause` with the full delay.

As an example, take a picture 60 pixels wide and 64 rows high in which every pixel has its own colour, 3840 in all. Suppose it was quantised and every pixel is approximate. The next picture changes one pixel and is shown for 100 centiseconds. Under the present lines that pixel is written as one frame with a delay of 100, and the other pixels stay approximate for the whole second.

Under the new lines the pixel's frame gets 2 centiseconds and 98 remain. Strips of 64 and 32 rows are refused, and 16 rows hold at most 960 colours, which fit in four parts. Three such strips take 8 centiseconds each and leave 74. The fourth covers the last 16 rows, its first three parts take 2 each, and its last part takes 68. The delays are 2, 24, 6 and 68, which again make 100, and the picture is exact after about a third of a second. If the same picture were shown for only 3 centiseconds, 1 would be left after its frame, so no strip is drawn and the frame gets all 3 as today.

The number of strips per picture needs a limit, since a long still would otherwise produce a very long run of frames and hold up whoever calls `add`. I set it to 32. With at most four parts of two centiseconds each, that is at most 256 centiseconds of restoring in one picture. A photograph that fills the screen may therefore need several pictures before it is exact, but each of them makes progress. The last picture follows the same rule within its own delay, so restoring never extends the recording.

If `indexFrame` refuses even a single pixel, the cause is probably a lack of memory. Restoring is optional work, so I do not set `failure_` for it: the strips stop and the remaining time, at least two centiseconds, becomes a pause. One assumption still has to be checked. `differingArea` compares all four bytes of a pixel while `showParts` writes 255 for alpha, so captured pictures probably always carry 255 there. Otherwise the range would not become empty, although the limit on strips would still end the loop.

A test should give a picture with several thousand colours, then a small change with a long delay, and check that the decoded result equals the second picture exactly. The delays should add up to the length of the recording, and none should be below two centiseconds. A second case should repeat the picture unchanged, which exercises the path that only paused before. A third should use a delay of 3 centiseconds and expect just the frame of the change. Existing callers of `add` need no change; they only get recordings with some more frames, and a larger file, where colours are restored.

@@ -8,6 +8,10 @@
 // frames for a tenth of a second. For the same reason a part of a picture drawn in several parts
 // lasts two centiseconds; the last picture of a recording may last a little longer than the
 // recording so that all its parts are drawn exactly.
+//
+// Approximate colours that a later picture cannot put back all at once are put back in strips of
+// rows, in the time that its delay leaves after its own parts. A picture that is quantised itself
+// leaves them alone: what moves is likely to change again before the strips are done.
 #include "picture/frame_encoder.hpp"
 
 #include <algorithm>
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr int ShortestDelay = 2;
+
+// The most strips of exact colours drawn during one picture, so that a long still neither fills
+// the file with frames nor holds up the caller.
+constexpr int MostStrips = 32;
+
+// Writes `parts` one over the other, the last of them shown until `delay` centiseconds have
+// passed since the first, or for the shortest delay when the others took that long.
+void writeParts(GifStream& gif, const std::vector<IndexedFrame>& parts, int delay) {
+  const int earlierParts = static_cast<int>(parts.size()) - 1;
+  for (int part = 0; part < earlierParts; ++part) gif.addFrame(parts[part], ShortestDelay);
+  gif.addFrame(parts.back(), std::max(delay - ShortestDelay * earlierParts, ShortestDelay));
+}
 
 std::size_t rowBytes(int width) {
   return static_cast<std::size_t>(width) * 4;
@@ -80,7 +96,8 @@
 
 // Chooses the parts of the next frame and the area they cover. Everything the viewer shows
 // wrongly is drawn when its colours can be kept exactly; when they cannot, only what changed
-// since the last frame is drawn, quantised if need be.
+// since the last frame is drawn, quantised if need be, and writeNextPicture puts back what it can
+// of the rest.
 bool FrameEncoder::indexNextPicture(int partsAllowed, Area& area) {
   const PictureView picture{next_.data(), width_, height_};
   if (!written_) {
@@ -100,8 +117,8 @@
          indexFrame(picture, previous_.data(), area, partsAllowed, Quantising::Allowed, parts_);
 }
 
-// Draws the parts written last into shown_, as a viewer does, and notes where its colours are
-// approximate.
+// Draws parts_ into shown_, as a viewer does, and notes in which rows its colours are approximate
+// now. Without any parts it only leaves out the rows that have become exact.
 void FrameEncoder::showParts() {
   bool quantised = false;
   for (const IndexedFrame& part : parts_) {
@@ -118,18 +135,21 @@
     }
     quantised = quantised || part.Quantised;
   }
-  const Area& area = parts_.front().Place;
   if (quantised) {
+    const Area& area = parts_.front().Place;
     const bool before = approximateTop_ <= approximateBottom_;
     approximateTop_ = before ? std::min(approximateTop_, area.Top) : area.Top;
     approximateBottom_ = std::max(before ? approximateBottom_ : -1, area.Top + area.Height - 1);
-  } else if (approximateTop_ <= approximateBottom_ &&
-             std::memcmp(shown_.data(), next_.data(), shown_.size()) == 0) {
-    approximateTop_ = 0;
-    approximateBottom_ = -1;
-  }
-}
-
+  } else if (approximateTop_ <= approximateBottom_) {
+    // An empty area leaves the rows 0 to -1: none.
+    const Area rest = differingArea(shown_, approximateTop_, approximateBottom_);
+    approximateTop_ = rest.Top;
+    approximateBottom_ = rest.Top + rest.Height - 1;
+  }
+}
+
+// Writes the waiting picture, shown until `until`: first its own parts, then, while its delay
+// lasts, strips that put back exact colours where earlier pictures left approximate ones.
 void FrameEncoder::writeNextPicture(int until, bool last) {
   const int delay = until - waitingSince_;
   waiting_ = false;
@@ -139,13 +159,54 @@
     return;
   }
   if (area.empty()) {
-    gif_.addPause(delay);
+    parts_.clear();
   } else {
-    const int earlierParts = static_cast<int>(parts_.size()) - 1;
-    for (int part = 0; part < earlierParts; ++part) gif_.addFrame(parts_[part], ShortestDelay);
-    gif_.addFrame(parts_.back(), std::max(delay - ShortestDelay * earlierParts, ShortestDelay));
-    showParts();
     written_ = true;
+  }
+  showParts();
+
+  // Chooses the parts of the topmost approximate rows, as many rows as keep their colours
+  // exactly; of a single row that has too many colours, the left end.
+  int rows = height_;
+  const auto indexStrip = [&](int partsAllowed) {
+    const PictureView picture{next_.data(), width_, height_};
+    Area strip = differingArea(shown_, approximateTop_,
+                               std::min(approximateTop_ + rows - 1, approximateBottom_));
+    while (!indexFrame(picture, shown_.data(), strip, partsAllowed, Quantising::Refused, parts_)) {
+      if (strip.Height > 1) {
+        strip = differingArea(shown_, strip.Top, strip.Top + strip.Height / 2 - 1);
+      } else if (strip.Width > 1) {
+        strip.Width /= 2;
+      } else {
+        return false;
+      }
+    }
+    rows = strip.Height * 2;
+    return true;
+  };
+
+  const bool quantised = std::any_of(parts_.begin(), parts_.end(),
+                                     [](const IndexedFrame& part) { return part.Quantised; });
+  int strips = quantised ? 0 : MostStrips;
+  int remaining = delay;
+  for (;; --strips) {
+    const int drawing = ShortestDelay * static_cast<int>(parts_.size());
+    const bool more = strips > 0 && approximateTop_ <= approximateBottom_ &&
+                      remaining - drawing >= ShortestDelay;
+    if (!parts_.empty()) {
+      writeParts(gif_, parts_, more ? drawing : remaining);
+    } else if (!more) {
+      gif_.addPause(remaining);
+    }
+    if (!more) break;
+    remaining -= drawing;
+    if (indexStrip(remaining / ShortestDelay)) {
+      showParts();
+    } else {
+      // The picture itself is written; only the exact colours have to wait.
+      parts_.clear();
+      strips = 0;
+    }
   }
   const std::size_t bytes = rowBytes(width_);
   if (changedTop_ <= changedBottom_) {
